Chapter names too long for the test's field are cut at a fixed length, so two categories that differ only near the end of their names become two chapters with the same name. The teacher can then no longer tell them apart. Different category names should stay different once shortened, and the import report should give the new name when it is more than a plain cut. Shortening, here and in the short titles that name questions, should also stop splitting an emoji or an accented letter in half. Names that already fit must stay as they are.

Chapter names are shortened in `terminer`. When `c.nom` is longer than `data::TailleChapitre`, which is 80, the name becomes `nom.left(data::TailleChapitre).trimmed()`, and a note with the whole name goes into the report. That cut looks at one name at a time. It does not know which names the other chapters have, so nothing stops it from producing a name that is already in use.

Take two categories whose names are eighty times "x" followed by "-un", and eighty times "x" followed by "-deux". Today both chapters are named with the same eighty "x". Their numbers differ and the two notes quote the whole names, but the chapters themselves carry identical text. Long names that share a beginning and end with a part number or a topic are exactly the ones this affects, because the useful part is what gets cut.

The second weakness is in how the cut is made. `QString::left` counts UTF-16 code units, not characters as a reader sees them. With 79 letters "a", then an emoji that takes two units, then "b", the name has 82 units, and `left(80)` keeps the 79 letters plus the first half of the emoji. That lone surrogate is not valid text, and it probably turns into a replacement mark as soon as it is written as UTF-8. A letter followed by a combining accent fares a little better, since it only loses its accent, but the name is still wrong.

`titreCourt` has the same fault at 40 units. It uses `debut.left(kLongueurTitre).trimmed()` and then appends "…". A question without a title whose text has 39 letters and then an emoji is named in the report with half an emoji before the ellipsis. Since the two places need the same care, I want one helper, `debutEntier`, to make both cuts.

For the helper I use `QTextBoundaryFinder` in its grapheme mode, which is part of Qt Core, so no new library is involved. It is placed at the wanted length, and if that is not a boundary it steps back to the previous one. Testing for a high surrogate by hand would be shorter, but it would leave the combining accents unsolved. On the 82-unit example the helper steps from 80 back to 79 and returns the 79 letters. On a name of plain letters, position 80 is already a boundary, so the result is the same as today, including the trimming.

One case needs a decision: a single grapheme that is longer than the whole limit, such as a letter with a hundred combining marks. Stepping back then reaches position 0 and would give an empty name. I prefer a damaged name to an empty one, so the helper falls back to the raw length there. It is the only situation in which a cut can still go through a character.

To keep names apart I number the later ones: " (2)", then " (3)", and so on, with the beginning shortened further so that the suffix fits in the 80 units. In the example the first chapter keeps its eighty "x", and the second becomes 76 "x" followed by " (2)". Keeping the end of the name around an ellipsis would often read better, but two names can share both their beginning and their end and differ in the middle. A number would still be needed as a last resort, so I go straight to it.

The order of the work matters. A name that fits must not change, even if it belongs to a chapter that comes after a long one. Suppose the first category has the 83-unit name and a later one is named with exactly eighty "x". If names were given in a single pass, the long one would take the eighty "x" before the later chapter was known. So the loop that numbers the chapters first reserves every name that fits, and a second loop gives the names. The long one then becomes the numbered one, and the short one stays as the bank wrote it.

Two categories may also have exactly the same long name, since `Categorie` keeps `cle` apart from `nom` and different paths can end with the same part. Short names in that situation are both kept as they are, so numbering only the long ones would be inconsistent. I therefore remember each cut by its whole name and return the same result the second time. The rule becomes simple to state: two chapters share a name only when their categories already did.

This bookkeeping needs a set of names in use and a map from whole names to cut ones. I put both in a small class, `NomsChapitres`, in the unnamed namespace, instead of adding more local variables and branches to `terminer`. It also keeps the class declaration in the header untouched, which matters because the readers only need `terminer` to return its result as it does now.

The second loop has to skip the dropped categories. They already keep the number 0 in `numeros`, while kept ones start at 1, so testing for 0 is enough and the condition for dropping stays in one place. The running `numero` has reached its final value by then, so the second loop must take `numeros[i]` for both the chapter and its note. Chapters still come out in the order of `categories_`, and the questions are still mapped through the same vector afterwards.

The note for a plain cut keeps its present wording, because it already says what happened. When the given name differs from the plain cut, the note also says ", devenu « … »" with that name, so the teacher can match the numbered chapter with the category it comes from. The whole name is quoted in both cases. I build the addition with a separate `arg` call on its own literal, so a "%1" inside a category's name is not taken for a placeholder.

The loop that looks for a free number always ends, because each number gives a different text and the set of names in use is finite. It retries from 2 for every new long name, which is quadratic if a bank has a great many long names with the same beginning. I accept that, since a bank probably has at most a few such chapters, and a counter per beginning would be more state for no visible gain.

Tests should pin the two names with a shared beginning, with the exact results and the extended note. They should also cover a later chapter whose short name equals the cut of an earlier long one, and two identical long names under different parents, which must stay equal. For the cut itself, I would check an emoji across position 80 in a chapter name and across position 40 in `titreCourt`, plus a combining accent at the same places. A single long name of plain letters should still give its first 80 and the present note unchanged.

@@ -4,7 +4,9 @@
  * terminer numbers the chapters and moves the result out. categories_ keeps the categories in the
  * order met, and parCle_ maps each path key to its index, so a path read twice returns to the same
  * category. A kept question holds its category's index until terminer swaps it for a chapter
- * number. placerReponsesOrdre and titreCourt are helpers that the readers call on their own.
+ * number. terminer also fits the chapter names into their field, where two different names never
+ * become the same one. placerReponsesOrdre and titreCourt are helpers that the readers call on
+ * their own.
  */
 #include "banques/assemblage.h"
 
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -64,6 +67,55 @@
     return morceaux;
 }
 
+// The start of a text, at most taille UTF-16 units of it, trimmed. The cut falls between two characters as a reader
+// sees them, so an emoji or a letter with its combining accent is kept whole or left out.
+QString debutEntier(const QString& texte, qsizetype taille) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    limites.setPosition(taille);
+    if (!limites.isAtBoundary()) {
+        limites.toPreviousBoundary();
+    }
+    // A first character that alone exceeds taille is cut through, rather than giving an empty text.
+    const qsizetype fin = limites.position() > 0 ? limites.position() : taille;
+    return texte.left(fin).trimmed();
+}
+
+// Gives the chapters names that fit their field. A name that fits is kept as it is; a longer one is cut, and
+// numbered when the cut gives a name already in use. Two chapters share a name only when their categories did.
+class NomsChapitres {
+public:
+    // Keeps a name that fits from being given to a longer one. Every chapter's name is passed here before the
+    // first call to donner.
+    void reserver(const QString& complet) {
+        if (complet.size() <= data::TailleChapitre) {
+            pris_.insert(complet);
+        }
+    }
+
+    QString donner(const QString& complet) {
+        if (complet.size() <= data::TailleChapitre) {
+            return complet;
+        }
+        // The same long name under two parents gives the same cut, as a short one stays the same.
+        if (const auto deja = coupes_.constFind(complet); deja != coupes_.cend()) {
+            return *deja;
+        }
+        QString nom = debutEntier(complet, data::TailleChapitre);
+        // The start gives way to the number, so that both fit in the field.
+        for (int n = 2; pris_.contains(nom); ++n) {
+            const QString suffixe = QStringLiteral(" (%1)").arg(n);
+            nom = debutEntier(complet, data::TailleChapitre - suffixe.size()) + suffixe;
+        }
+        pris_.insert(nom);
+        coupes_.insert(complet, nom);
+        return nom;
+    }
+
+private:
+    QSet<QString> pris_;              // the names in use, whole or cut
+    QHash<QString, QString> coupes_; // the cut names, by whole name
+};
+
 // A tag sets a level when, trimmed, it equals that level's name, ignoring case.
 std::array<bool, data::NbNiveaux> niveaux(const QStringList& etiquettes) {
     std::array<bool, data::NbNiveaux> donnes{};
@@ -181,9 +233,9 @@
         return t;
     }
     const QString debut = texte.simplified();
-    // A 50-character text gives its first 40 characters, trimmed, followed by "…". A title and
-    // text that are both blank give an empty name.
-    return debut.size() <= kLongueurTitre ? debut : debut.left(kLongueurTitre).trimmed() + QStringLiteral("…");
+    // A text of 50 plain letters gives its first 40, followed by "…"; an emoji across that limit is
+    // left out whole. A title and text that are both blank give an empty name.
+    return debut.size() <= kLongueurTitre ? debut : debutEntier(debut, kLongueurTitre) + QStringLiteral("…");
 }
 
 Assembleur::Assembleur(QString chapitreParDefaut) : chapitreParDefaut_(std::move(chapitreParDefaut)) {}
@@ -297,6 +349,7 @@
     }
     std::vector<int> numeros(categories_.size(), 0);
     int numero = 0;
+    NomsChapitres noms;
     for (std::size_t i = 0; i < categories_.size(); ++i) {
         const Categorie& c = categories_[i];
         const bool vide = c.gardees == 0;
@@ -309,14 +362,27 @@
         // A dropped category keeps number 0. Kept questions sit only in categories where gardees
         // is above zero, so they never get 0.
         numeros[i] = ++numero;
-        QString nom = c.nom;
-        // A name longer than the field is cut, and the cut is noted in the report.
-        if (nom.size() > data::TailleChapitre) {
-            nom = nom.left(data::TailleChapitre).trimmed();
-            resultat_.rapport.notes << QStringLiteral("chapitre %1 : nom « %2 » coupé à %3 caractères")
-                                           .arg(QString::number(numero), c.nom, QString::number(data::TailleChapitre));
-        }
-        resultat_.source.chapters.push_back({c.ligne, numero, nom});
+        noms.reserver(c.nom);
+    }
+    // The names are given in a second pass, once every name that fits is reserved, so that a long
+    // name never takes the one of a later chapter.
+    for (std::size_t i = 0; i < categories_.size(); ++i) {
+        if (numeros[i] == 0) {
+            continue;
+        }
+        const Categorie& c = categories_[i];
+        const QString nom = noms.donner(c.nom);
+        // A name longer than the field is cut, and the cut is noted in the report, with the name
+        // given when it is more than a plain cut.
+        if (nom != c.nom) {
+            QString note = QStringLiteral("chapitre %1 : nom « %2 » coupé à %3 caractères")
+                               .arg(QString::number(numeros[i]), c.nom, QString::number(data::TailleChapitre));
+            if (nom != debutEntier(c.nom, data::TailleChapitre)) {
+                note += QStringLiteral(", devenu « %1 »").arg(nom);
+            }
+            resultat_.rapport.notes << note;
+        }
+        resultat_.source.chapters.push_back({c.ligne, numeros[i], nom});
     }
     for (source::SourceQuestion& q : resultat_.source.questions) {
         q.chapitre = numeros[static_cast<std::size_t>(q.chapitre)];
